The display surface tests compare the window's pixels only after a whole picture has been presented, or after a resize has repainted it. Presenting just the changed rows is not checked, although a mistake there would leave stale or wrong rows on the screen. The pixels of a 15-bit Rgb555 picture are not compared either. Please cover presents of a few rows when the picture is written directly, widened and scaled, including that rows outside the named range stay as they were and that an empty range changes nothing. Please also check Rgb555 colours, both widened and scaled.

The pixel checks in EveryPathShowsThePicturesBytes all start from PresentDisplayPicture, which hands over a whole picture. The display surface also offers PresentDisplayRows, where the caller names the rows it has changed since the last present. That call rests on the caller's word about what is new, so an off-by-one in the range or a wrong row offset would show as stale or misplaced rows. Nothing in these comparisons would notice such a mistake.

The second gap is the Rgb555 format. The expected picture for 16-bit pixels comes from ExpandRow565Plain, so the comparison covers Rgb565. PresentGrey can present any format, but its comment says that checking the pixels is left to other tests. An Rgb555 picture widened by the Rgb565 rule would therefore go unnoticed, even though the two formats place their red and green bits differently.

Both gaps fit the existing approach, which compares the whole framebuffer with a picture built by the plain reference functions. I keep that approach and add two helpers. One changes some rows in both the test's picture and the surface, and the other widens a 16-bit picture by the rule of its format.

The row helper, ChangeRows, inverts the pixels of rows [first, end) in the packed picture and copies those rows into the locked surface. Inverting is better than drawing fresh noise, because every pixel in the range is then certain to differ from its previous value. A row that fails to reach the window cannot pass by coincidence. The caller does the presenting, so a test can also look at the window before the rows are shown.

The same exclusive-or with 0x00FFFFFF serves both pixel types. A 32-bit pixel has its three colour bytes inverted while its top byte stays at zero. For a 16-bit pixel, the cast back to the pixel type keeps the low 16 bits, all of which are inverted. The copy steps through the surface by the pitch that LockDisplaySurface returns, because the surface's rows may be padded while the test's rows are packed.

I considered calling PresentDisplayPicture with a picture that differs in a few rows. The declaration says that it finds the differing rows itself, so that would test its comparison and not the range given by a caller. Writing through the lock and then calling PresentDisplayRows is the way a caller that draws in place would use the surface, and it is the contract I want to pin down.

The other helper, Widen, takes over the comment about widening the packed picture as one long row, and it chooses between ExpandRow565Plain and ExpandRow555Plain. The existing test uses it for its widened picture, so the expected value there is the same as before. That picture stays a non-const variable, because it has to be rebuilt whenever rows of the 16-bit picture change.

In the direct case I change rows 0 to 6 right after the whole-picture check. This covers the top of the picture, and picture32 carries the change into the comparisons of the resize loop that follows. A repaint that had kept only the last whole picture would then fail. There is one limit here: on this path the framebuffer is the surface itself, so reading it back shows that the bytes are right, but not that the rows were sent to the screen.

In the widened case a single row, number 300, is enough. The range is 300 to 301 with the end excluded, so stopping one row early or skipping the first row gives a missing row. For the scaled case that follows, the rebuilt picture already includes this row, so the resize to 1440 x 900 must show it as well.

The scaled case needs rows chosen with care. At 1440 x 900 the picture is shown at 1.5 times, so window row 151 takes half from picture row 100 and half from row 101, and window row 154 does the same with rows 102 and 103. Presenting rows 101 and 102 must therefore redo window rows 151 to 154, including two that also take from unchanged rows. Code that rounded the range inwards would leave one of those mixed rows stale, and the comparison would find it.

For Rgb555 I write a separate test with its own noise. It checks the widened picture, then the last seven rows, 593 to 599, and then two scaled sizes with a change of rows 299 to 301 at each. The 1920 x 1080 window has bars at the sides, and 1000 x 700 gives an uneven ratio. An example shows why the format matters. The pixel 0x1234 widens to 0x1044A4 as Rgb565 but to 0x208BA4 as Rgb555, so using the wrong rule changes the red and green bytes.

The last test deals with rows that are written but not named. It starts from a flat picture of 0x1234 in Rgb565 and writes rows 40 to 59 as 0xEDCB, which widens to 0xEEB95A. An empty present from 40 to 40 must leave the window at 0x1044A4 throughout. A present from 40 to 50 must show the new colour in rows 40 to 49 while rows 50 to 59 keep the old one, and a present from 50 to 60 then completes the picture. At present no check would tell this behaviour from one that repaints everything on each call.

I use the widened path for that test on purpose. There the surface is a picture in memory, apart from the framebuffer, so a row that has been written but not presented can be told from one that has been. The test also avoids PumpWindowEvents between the steps, because a queued repaint could legitimately show the surface's current contents and spoil the distinction.

These expectations come from the documented contract of the display surface: the named rows are shown, and an empty range sends nothing. I make no claim about LastPresentPath after an empty present, since the contract does not clearly say whether such a call counts. The only further dependency is the standard algorithm header for std::copy and std::copy_n, and the existing pixel checks keep their strength.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,24 @@
   void PresentGrey(int width, int height, plat::SurfaceFormat format) {
     std::vector<uint8_t> picture(size_t(width) * height * size_t(plat::BytesPerPixel(format)), 0x84);
     plat::PresentDisplayPicture(picture.data(), width * plat::BytesPerPixel(format));
+  }
+  // Inverts rows [first, end) of a packed picture and writes those rows, and no others, into the
+  // surface. Inverting makes each pixel of them differ from what it was. Presenting the rows is
+  // left to the caller. Pixel has to be as wide as the surface's pixels.
+  template <typename Pixel>
+  void ChangeRows(std::vector<Pixel>& picture, int width, int first, int end) {
+    for (size_t i = size_t(first) * width; i < size_t(end) * width; ++i) {
+      // The colour bytes of a 32-bit pixel, all the bits of a 16-bit one.
+      picture[i] = Pixel(picture[i] ^ 0x00FFFFFF);
+    }
+    void* pixels = nullptr;
+    int pitch = 0;
+    ASSERT_TRUE(plat::LockDisplaySurface(&pixels, &pitch));
+    for (int row = first; row < end; ++row) {
+      Pixel* const out = reinterpret_cast<Pixel*>(static_cast<uint8_t*>(pixels) + size_t(row) * pitch);
+      std::copy_n(picture.data() + size_t(row) * width, width, out);
+    }
+    plat::UnlockDisplaySurface();
   }
 };
 
@@ -156,9 +175,21 @@
   return window;
 }
 
+// A 16-bit picture as the window should show it at its own size, by the
+// plain widening rule of its format (Rgb565 or Rgb555).
+std::vector<uint32_t> Widen(const std::vector<uint16_t>& picture, plat::SurfaceFormat format) {
+  std::vector<uint32_t> widened(picture.size());
+  const auto expand =
+      format == plat::SurfaceFormat::Rgb555 ? plat::ExpandRow555Plain : plat::ExpandRow565Plain;
+  // The rows are packed without gaps, so the whole picture can be widened as one long row.
+  expand(widened.data(), picture.data(), int(picture.size()));
+  return widened;
+}
+
 // Every path shows the picture's own bytes: written straight into the
 // framebuffer, widened from 16 bits, or scaled when the window is dragged
 // to another size (and the picture written straight before survives that).
+// On each path a few changed rows are then presented alone.
 TEST_F(DisplaySurfaceTest, EveryPathShowsThePicturesBytes) {
   // The fixed seed gives the same noise on each run, and noise shows up a shifted row or a swapped
   // channel that a flat colour would hide.
@@ -169,10 +200,7 @@
     picture32[i] = random() & 0x00FFFFFF;
     picture16[i] = uint16_t(random());
   }
-  std::vector<uint32_t> widened(800 * 600);
-  // The rows are packed without gaps, so the whole picture can be widened as one row of 480,000
-  // pixels.
-  plat::ExpandRow565Plain(widened.data(), picture16.data(), 800 * 600);
+  std::vector<uint32_t> widened = Widen(picture16, plat::SurfaceFormat::Rgb565);
 
   // Only the 32-bit format is offered here, yet Rgb565 can still be opened further down, where
   // presenting widens it.
@@ -186,6 +214,12 @@
   plat::PresentDisplayPicture(picture32.data(), 800 * 4);
   EXPECT_EQ(plat::LastPresentPath(), plat::PresentPath::Direct);
   EXPECT_EQ(FramePixels(), picture32);
+  // The first rows change. picture32 changes with them, so the resizes below have to repaint these
+  // rows as well.
+  ChangeRows(picture32, 800, 0, 7);
+  plat::PresentDisplayRows(0, 7);
+  EXPECT_EQ(plat::LastPresentPath(), plat::PresentPath::Direct);
+  EXPECT_EQ(FramePixels(), picture32) << "rows 0 to 6 changed";
 
   // Bars at the sides, an exact doubling, an uneven ratio, and last the picture's own size, where
   // the path must go back from Scaled to Direct. Nothing is presented in the loop, so the picture
@@ -201,12 +235,85 @@
   plat::PresentDisplayPicture(picture16.data(), 800 * 2);
   EXPECT_EQ(plat::LastPresentPath(), plat::PresentPath::Widened);
   EXPECT_EQ(FramePixels(), widened);
+  // A single row: the end of the range is not part of it.
+  ChangeRows(picture16, 800, 300, 301);
+  plat::PresentDisplayRows(300, 301);
+  widened = Widen(picture16, plat::SurfaceFormat::Rgb565);
+  EXPECT_EQ(plat::LastPresentPath(), plat::PresentPath::Widened);
+  EXPECT_EQ(FramePixels(), widened) << "row 300 changed";
   // 1440 x 900 holds the picture at 1.5 times, 1200 x 900. The expected result scales the widened
   // pixels, so the 16-bit picture must look as if it were widened first and scaled afterwards.
   SDL_SetWindowSize(plat::MainSdlWindow(), 1440, 900);
   PumpWindowEvents();
   EXPECT_EQ(plat::LastPresentPath(), plat::PresentPath::Scaled);
   EXPECT_EQ(FramePixels(), Expected(widened, 800, 600, 1440, 900));
+  // At 1.5 times, window row 151 mixes picture rows 100 and 101, and window row 154 mixes rows 102
+  // and 103. A change of rows 101 and 102 must reach both, though each also takes from a row that
+  // did not change.
+  ChangeRows(picture16, 800, 101, 103);
+  plat::PresentDisplayRows(101, 103);
+  widened = Widen(picture16, plat::SurfaceFormat::Rgb565);
+  EXPECT_EQ(plat::LastPresentPath(), plat::PresentPath::Scaled);
+  EXPECT_EQ(FramePixels(), Expected(widened, 800, 600, 1440, 900)) << "rows 101 and 102 changed";
+}
+
+// Rgb555 has its red and green bits in other places than Rgb565 and is
+// widened by its own rule, at the picture's size and scaled.
+TEST_F(DisplaySurfaceTest, Rgb555ShowsItsOwnColours) {
+  const plat::SurfaceFormat format = plat::SurfaceFormat::Rgb555;
+  // Noise in the unused top bit too.
+  std::mt19937 random(6);
+  std::vector<uint16_t> picture(800 * 600);
+  for (uint16_t& pixel : picture) {
+    pixel = uint16_t(random());
+  }
+  ASSERT_EQ(plat::OpenDisplaySurface(800, 600, false, format), plat::SurfaceError::None);
+  plat::PresentDisplayPicture(picture.data(), 800 * 2);
+  EXPECT_EQ(plat::LastPresentPath(), plat::PresentPath::Widened);
+  EXPECT_EQ(FramePixels(), Widen(picture, format));
+
+  // The last rows, up to the end of the picture.
+  ChangeRows(picture, 800, 593, 600);
+  plat::PresentDisplayRows(593, 600);
+  EXPECT_EQ(FramePixels(), Widen(picture, format)) << "rows 593 to 599 changed";
+
+  // Bars at the sides, then an uneven ratio; at each size first the repaint of the whole picture,
+  // then a few rows from the middle.
+  for (const auto& [w, h] : {std::pair{1920, 1080}, {1000, 700}}) {
+    SDL_SetWindowSize(plat::MainSdlWindow(), w, h);
+    PumpWindowEvents();
+    EXPECT_EQ(plat::LastPresentPath(), plat::PresentPath::Scaled);
+    EXPECT_EQ(FramePixels(), Expected(Widen(picture, format), 800, 600, w, h)) << w << "x" << h;
+    ChangeRows(picture, 800, 299, 302);
+    plat::PresentDisplayRows(299, 302);
+    EXPECT_EQ(FramePixels(), Expected(Widen(picture, format), 800, 600, w, h))
+        << w << "x" << h << ", rows 299 to 301 changed";
+  }
+}
+
+// A present of rows shows the rows it names; the others stay on the window
+// as they were, even where the surface already holds something new.
+TEST_F(DisplaySurfaceTest, RowsNotNamedStayAsTheyWere) {
+  const plat::SurfaceFormat format = plat::SurfaceFormat::Rgb565;
+  // What the window should show. Rgb565 is widened, so the surface is not the framebuffer and a
+  // row written but not presented can be told from a presented one.
+  std::vector<uint16_t> shown(800 * 600, 0x1234);
+  ASSERT_EQ(plat::OpenDisplaySurface(800, 600, false, format), plat::SurfaceError::None);
+  plat::PresentDisplayPicture(shown.data(), 800 * 2);
+  ASSERT_EQ(FramePixels(), Widen(shown, format));
+
+  // No events are pumped from here on: a repaint might show the rows not yet presented.
+  std::vector<uint16_t> written = shown;
+  ChangeRows(written, 800, 40, 60);
+  plat::PresentDisplayRows(40, 40);
+  EXPECT_EQ(FramePixels(), Widen(shown, format)) << "no rows named";
+
+  plat::PresentDisplayRows(40, 50);
+  std::copy(written.begin() + 40 * 800, written.begin() + 50 * 800, shown.begin() + 40 * 800);
+  EXPECT_EQ(FramePixels(), Widen(shown, format)) << "rows 40 to 49 named";
+
+  plat::PresentDisplayRows(50, 60);
+  EXPECT_EQ(FramePixels(), Widen(written, format)) << "rows 50 to 59 named";
 }
 
 // Mouse messages come in picture coordinates whatever the window's size.
